After an import, the text report gives each book's entry count before and after and lists the entries that are new or changed. It does not show which entries the book held before and has now lost or had overwritten. An import that clears the book first can therefore drop entries without naming one. A refused import is worse: its message says nothing about entries that the failed batch had already removed. The text report should show the lost or overwritten entries of each book, and the refusal should count them. Output stays as it is when nothing was lost.

Import already reads every book twice when the stored books can be read, once before plan.Send and once after it. Both results are Contents, one vector of rows per book. So everything needed to say what a book lost is in memory when the report is written, and only half of it is used.

That half is Arrived. It takes the rows of now and drops each row that is also in before, so what remains is new or changed. ShowBook prints before.size(), now.size() and the number of arrived rows, then a table of the first few. No code compares in the other direction, so a row that is in before and missing from now is never printed.

This matters most for an import that clears the book first. The library's options have a clearFirst flag, which makes the script begin with a command that clears the book. After such an import, the entries that the file did not put back are gone from the appliance. The report is the natural place to learn which ones they were, because the earlier contents are still in memory there.

Take a book that holds the rows A, B and C, and an import that clears it and brings B and D. The present lines print that the book held 3 entries and holds 2, that 1 is new or changed, and a table with D. A careful reader can work out that 3 plus 1 minus 2 makes 2 lost entries, but A and C appear nowhere. With the new lines the same sentence and table come first. A second sentence then says that 2 of the entries that the book held are gone or changed, and a table lists A and C.

The refusal is the more serious case. The comment on ThrowRefused says that a batch that fails leaves on the appliance what it had carried out. If the clear was carried out and the next command fails, the book is empty. The message then only counts how many of the file's entries the appliance has, so the user learns that the import failed but not that the old entries are gone.

With the same example and a batch that stops right after the clear, the second read gives one book with no rows. The present text would probably end with the appliance having 0 of the 2 entries. The new text adds that 3 of the 3 entries that the book held are gone or changed. That tells the user that the appliance is not in its earlier state, and that running the import again will not restore it.

I make the comparison symmetric instead of writing a second copy of Arrived. RowsOnlyIn takes rows and others and keeps the rows that others lacks. Called with now and before, it gives what Arrived gives today, and with the arguments swapped it gives what is gone. CompareContents does both for each book and puts the results into a BookChange together with the two entry counts. The report and the refusal then work from the same comparison and cannot disagree.

A more precise report would pair rows by name and separate a changed entry from a removed one. I decide against it. The present comparison treats a row as one value, and the existing wording already says "new or changed" for that reason. Pairing by name would need a rule for which field identifies an entry in each book. So a changed entry appears on both sides: its new row has arrived and its old row is gone. The wording "gone or changed" says this, and the second table shows the values that were overwritten.

The existing sentence keeps its text and its place. The new sentence is printed only when gone is not empty, so an import that only adds entries prints the same as today. I move the part that cuts the rows, ends the sentence and prints the table into ShowFirst, because both lists need it. The count is printed before the cut, so 12 lost entries with shown at 5 still read as 12, with the first 5 in the table. If shown is 0, the sentence ends with a full stop and no table follows, as it does for arrived rows today.

In the refusal I add only counts and no tables, because the text is a single message. LostEntries returns one clause for each book that lost something, and an empty string otherwise. The clause applies to ready-made scripts as well. The existing count of entries leaves scripts out because they carry no rows to compare, but this comparison needs only the contents of the books. A script can also clear a book, so leaving scripts out here would hide the same loss.

When the stored books cannot be read, before and now are both empty. CompareContents loops over now.size(), so it returns no changes, and LostEntries loops over changes.size() and not over the number of books. The refusal then keeps its present text. On success, Import still returns with its message about the server library before the loop that indexes changes, so no index runs past the end.

JSON output stays as it is. Import returns right after ShowRows in that case, because the JSON is the whole output, and extra text after it would break a reader that parses it. A refusal during a JSON import does carry the new clause, since the status is checked before anything is printed. The comparison also runs for a successful JSON import that does not use it. That costs one set insertion and one set lookup per row on contents already in memory, which I accept to have one comparison ahead of the status check.

The comparison ignores order and repetition. A book that comes back in another order has lost nothing, and a row that is cleared and then imported unchanged counts neither as arrived nor as gone. If a book held two equal rows and keeps one, neither list mentions it, which matches how Arrived treats equal rows today. The request's shown was meant for entries that arrived, and it now also limits the second table. A separate limit would need a new option for little gain.

Tests should pin down four cases. An import that clears a book of A, B and C and brings B and D reports 2 entries gone or changed and lists A and C, while an import that only adds entries prints no second sentence. An entry with a new value under the same name shows its new row in the first table and its old row in the second. A batch that fails after the clear names the number of lost entries in the refusal, both for a file with rows and for a script. A refusal that lost nothing keeps its present text exactly.

@@ -4,8 +4,9 @@
  * rejected rows and refuses a plan with no entries. It then prints the plan's script for a dry
  * run, or opens a Session and calls Import. Import reads every book before and after the send,
  * when the stored books can be read, so it can mark rows the first book lacks and list what
- * arrived. ImportAsPartOfSession reuses an open session and asks the appliance whether the
- * administrator is connected.
+ * arrived and what is gone. A refusal tells how many entries the books lost to the part of the
+ * batch that was carried out. ImportAsPartOfSession reuses an open session and asks the appliance
+ * whether the administrator is connected.
  */
 #include "examples/import_command.h"
 
@@ -34,33 +35,80 @@
   return contents;
 }
 
-// Drops the rows that were there before.
-std::vector<Row> Arrived(std::vector<Row> now, const std::vector<Row>& before) {
-  // A set makes each lookup logarithmic; a row equal to any earlier row is dropped, so before
-  // {A,B} and now {A,B,C} leave only {C}.
-  const std::set<Row> known(before.begin(), before.end());
-  std::erase_if(now, [&](const Row& row) { return known.contains(row); });
-  return now;
-}
-
-void ShowBook(const AddressBook& book, const std::vector<Row>& before, const std::vector<Row>& now,
-              std::size_t shown) {
-  std::vector<Row> arrived = Arrived(now, before);
-  std::cout << "The " << book.title << " held " << before.size() << " entries and holds "
-            << now.size() << "; " << arrived.size() << " are new or changed";
-  // The count printed just before is taken before this cut: with 12 arrived and shown at 5, the
-  // text says 12 and the table lists the first 5.
-  arrived.resize(std::min(arrived.size(), shown));
-  std::cout << (arrived.empty() ? ".\n" : ", beginning with:\n");
-  if (arrived.empty()) return;
+// What a send did to one book. An entry that the send changed is in both lists: its new row
+// arrived, and its old row is gone.
+struct BookChange {
+  std::size_t held = 0;   // entries before the send
+  std::size_t holds = 0;  // entries after it
+  std::vector<Row> arrived;
+  std::vector<Row> gone;
+};
+
+// The rows that `others` lacks, in the order that they have.
+std::vector<Row> RowsOnlyIn(std::vector<Row> rows, const std::vector<Row>& others) {
+  // A set makes each lookup logarithmic; a row equal to any of the others is dropped, so rows
+  // {A,B,C} and others {A,B} leave only {C}.
+  const std::set<Row> known(others.begin(), others.end());
+  std::erase_if(rows, [&](const Row& row) { return known.contains(row); });
+  return rows;
+}
+
+// Sets what each book held against what it holds. Contents that could not be read are empty and
+// give no changes.
+std::vector<BookChange> CompareContents(const Contents& before, const Contents& now) {
+  std::vector<BookChange> changes;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    changes.push_back({.held = before[i].size(),
+                       .holds = now[i].size(),
+                       .arrived = RowsOnlyIn(now[i], before[i]),
+                       .gone = RowsOnlyIn(before[i], now[i])});
+  }
+  return changes;
+}
+
+// Ends a sentence that has told the number of the rows, and lists the first of them.
+void ShowFirst(const AddressBook& book, std::vector<Row> rows, std::size_t shown) {
+  // The caller printed the count before this cut: with 12 rows and shown at 5, the text says 12
+  // and the table lists the first 5.
+  rows.resize(std::min(rows.size(), shown));
+  std::cout << (rows.empty() ? ".\n" : ", beginning with:\n");
+  if (rows.empty()) return;
   TextTable table(book.fields);
-  for (Row& row : arrived) table.AddRow(std::move(row));
+  for (Row& row : rows) table.AddRow(std::move(row));
   table.Print(std::cout);
+}
+
+void ShowBook(const AddressBook& book, const BookChange& change, std::size_t shown) {
+  std::cout << "The " << book.title << " held " << change.held << " entries and holds "
+            << change.holds << "; " << change.arrived.size() << " are new or changed";
+  ShowFirst(book, change.arrived, shown);
+  // A book that kept all its entries needs no second sentence.
+  if (change.gone.empty()) return;
+  std::cout << "Of the entries that the " << book.title << " held, " << change.gone.size()
+            << " are gone or changed";
+  ShowFirst(book, change.gone, shown);
+}
+
+// A clause for each book that lost entries, to follow the text of a refusal. Empty if none did.
+std::string LostEntries(std::span<const AddressBook> books,
+                        const std::vector<BookChange>& changes) {
+  std::string text;
+  // `changes` sets the bound: it is empty when the books could not be read.
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const BookChange& change = changes[i];
+    if (change.gone.empty()) continue;
+    text += "; " + std::to_string(change.gone.size()) + " of the " + std::to_string(change.held) +
+            " entries that the ";
+    text += books[i].title;
+    text += " held are gone or changed";
+  }
+  return text;
 }
 
 // A batch that fails leaves on the appliance what it had carried out.
 [[noreturn]] void ThrowRefused(std::int32_t status, const ImportPlan& plan, const std::string& file,
-                               const Contents& now) {
+                               const Contents& now, std::span<const AddressBook> books,
+                               const std::vector<BookChange>& changes) {
   std::string text = "cannot import " + file + ": " + CodeAndText(status);
   // Scripts carry no rows to compare, and without contents read afterwards nothing is known. A
   // copy of the rows is marked, so the plan's own rows stay as built, and the copy's entry count
@@ -71,6 +119,9 @@
     text += "; the appliance has " + std::to_string(rows.Entries()) + " of the " +
             std::to_string(plan.rows().Entries()) + " entries";
   }
+  // The part that was carried out may have cleared a book. That needs no rows of the plan to be
+  // seen, so it is told for scripts too.
+  text += LostEntries(books, changes);
   throw Refusal(text);
 }
 
@@ -91,14 +142,18 @@
   const std::span<const AddressBook> books = plan.books();
   const StoredBooks stored;
   const bool canLook = stored.CanLook();
-  // The books are read before the send so that ShowBook can tell new rows from old. When they
-  // cannot be read, both Contents stay empty and the return below keeps them from being indexed.
+  // The books are read before the send so that CompareContents can tell what arrived and what is
+  // gone. When they cannot be read, both Contents stay empty, and so do the changes; the return
+  // below keeps those from being indexed.
   const Contents before = canLook ? ReadAll(stored, books, session.user()) : Contents();
   const std::int32_t status = plan.Send(session.scanner());
   const Contents now = canLook ? ReadAll(stored, books, session.user()) : Contents();
-  // The status is checked only after the second read, so that the refusal can tell how much the
-  // appliance kept.
-  if (status != 0) ThrowRefused(status, plan, WithoutFolder(request.file), now);
+  const std::vector<BookChange> changes = CompareContents(before, now);
+  // The status is checked only after the second read, so that the refusal can tell how much of the
+  // file the appliance kept and how many earlier entries it lost.
+  if (status != 0) {
+    ThrowRefused(status, plan, WithoutFolder(request.file), now, books, changes);
+  }
   if (canLook && !plan.IsScript()) FindAbsent(plan.rows().rows, now.front());
   ShowRows(plan, request, canLook);
   // The JSON written by ShowRows is the whole output, so no tables follow it.
@@ -108,7 +163,7 @@
     return;
   }
   for (std::size_t i = 0; i < books.size(); ++i) {
-    ShowBook(books[i], before[i], now[i], request.shown);
+    ShowBook(books[i], changes[i], request.shown);
   }
 }
 
